The failing-write test for the partition copy only covers a write that fails in block 1 of uboot-mirr. Cover the first and the last block as well, and check that the blocks before the failure hold the source's data, so that a failure at either end of the partition cannot pass unnoticed.

AFailingWriteFailsTheCopy declares one fault, "write-fails 1 0", so the copy of kMiB bytes from uboot to uboot-mirr has one good write before it fails. The test checks the return code, the last two lines of output and that uboot is unchanged. It says nothing about a failure on the very first write, where nothing has been copied yet, or on the last block, where a loop that drops its final result would still report success. It also never looks at what uboot-mirr holds after the failure.

I run the same copy for blocks 0, 1 and kMiB / kChunk - 1, which is 7 for one MiB in 128 KiB blocks. The expected messages name the device and not the block, so a single tail string serves all three. I prefer a loop to three tests because the fault line and the length of the compared prefix are the only things that vary. Each round needs a destination in a known state, so the fixture gets a small helper that refills uboot-mirr with kStale, empties its ".nand" state file and writes the given ".faults" text. Without that reset, a later round would start from flash that the earlier round had already erased and partly programmed.

The new content check rests on flash_write_partition programming the good blocks in order, as its header promises. For block 1, the present test accepts any content in uboot-mirr, whereas the new one requires the first kChunk bytes to equal those of uboot_. For block 7, the first seven blocks must match. For block 0 the compared length is zero, so that check holds trivially, and the return code and messages carry the case.

I leave the failing block itself unchecked, because what a failed program leaves there is not the copy's promise. The check that uboot is untouched now runs in each round, since the source is the way back wherever the write fails. The block number goes into SCOPED_TRACE, so a failed check names its round.

@@ -175,6 +175,13 @@
                        {"rootfs-mirror", 22 * kMiB, std::string(22 * kMiB, kStale)}});
   }
   std::string flash(const char* name) const { return sb.read(sb.mtd_device(name)); }
+  // Makes uboot-mirr flash that was never erased again, with |faults| declared.
+  void renew_mirr(const std::string& faults) const {
+    const std::string dev = sb.mtd_device("uboot-mirr");
+    sb.write(dev, std::string(kMiB, kStale));
+    sb.write(dev + ".nand", "");
+    sb.write(dev + ".faults", faults);
+  }
 
   std::string uboot_;
   std::string rootfs_;
@@ -314,17 +321,23 @@
   EXPECT_TRUE(flash("uboot-mirr") == before);
 }
 
-// A write that fails fails the copy (the way back is the source, untouched).
+// A write that fails fails the copy, be it in the first, a middle or the last
+// block (the way back is the source, untouched).
 TEST_F(CopyPartitionTest, AFailingWriteFailsTheCopy) {
-  sb.write(sb.mtd_device("uboot-mirr") + ".faults", "write-fails 1 0\n");
-  const Captured r = capture([] { return copy_partition_data("uboot", "uboot-mirr", kMiB); });
-  EXPECT_EQ(r.rc, -1);
   const std::string tail =
       "copy_partition_data write device /dev/mtd1 error <err Input/output error>\n"
       "backup partition uboot to partition uboot-mirr failed.\n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-  EXPECT_EQ(flash("uboot"), uboot_);
+  for (const uint32_t block : {0u, 1u, kMiB / kChunk - 1}) {
+    SCOPED_TRACE(block);
+    renew_mirr("write-fails " + std::to_string(block) + " 0\n");
+    const Captured r = capture([] { return copy_partition_data("uboot", "uboot-mirr", kMiB); });
+    EXPECT_EQ(r.rc, -1);
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    // The blocks before the failing one were written in order.
+    EXPECT_TRUE(flash("uboot-mirr").compare(0, block * kChunk, uboot_, 0, block * kChunk) == 0);
+    EXPECT_EQ(flash("uboot"), uboot_);
+  }
 }
 
 TEST_F(CopyPartitionTest, RefusedCopiesLeaveTheDestinationUntouched) {
